The ReadUnit and ReadToBuffer cases of the device reply fuzz target each work out in their own way which part of a buffer a drawn count covers, with nested casts that obscure the conditions. Make both readable and consistent, keeping the inputs and checks equivalent.

The ReadUnit case and the ReadToBuffer case both need the part of a buffer that a drawn count covers, and the count can be negative or larger than the buffer. The ReadUnit case guards the count with `count > 0` and a cast comparison, then casts again inside `first()`. The ReadToBuffer case clamps the count to between 0 and `kSharedBufferSize` and casts the result, all within one argument. The two forms answer the same question, and a mistake in either would make the target itself take a span past its buffer.

I want one small function that takes the buffer and the count and returns the span, clamped to the buffer's own size. Clamping to `buffer.size()` is better than passing a limit, because the limit then cannot disagree with the vector. In the ReadToBuffer case the two limits agree: the count goes up to `kSharedBufferSize + 8` and the comment says that this exceeds the buffer by up to 8. The operation must still receive the unclamped count, since a count larger than its span is what that case exercises.

In the ReadUnit case, the span's size equals the count exactly when the count is not negative and fits the buffer. One comparison therefore replaces the two conditions. The only new value it admits is a count of 0, and there `allFF` gets an empty span and returns true, so the check cannot fail. ReadUnit also returns true for a count of 0 or less. The `NotSent` condition has to stay, because a call refused before sending promises no fill.

With a count of 100 and a buffer of 200 bytes, a sent read that fails has its first 100 bytes checked before and after. With a count of -2 the span is empty and its size differs from the cast count, so the check is skipped, as it is today. For ReadToBuffer, a count of -1 gives an empty span and a count of `kSharedBufferSize + 8` gives `kSharedBufferSize` bytes under both forms. The values are still drawn from the input in the same order, so saved inputs should keep their meaning. Replaying them is the right test, and it should include counts below 0, at the buffer size and above it.

@@ -21,6 +21,14 @@
     // Unit bit, space bits and an offset; now and then any word at all.
     const uint32_t word = in.u32();
     return (word & 0x80) ? word : (word & (kSlaveBit | 0x03000000u | 0x1FFFFu));
+}
+
+// The part of the buffer that count covers: empty for a negative count, the whole buffer for a
+// count beyond its size.
+std::span<uint8_t> firstBytes(std::vector<uint8_t>& buffer, int count)
+{
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    return std::span<uint8_t>(buffer).first(std::min(wanted, buffer.size()));
 }
 
 // An empty span also counts as all 0xFF.
@@ -53,9 +61,10 @@
             // the count fits the buffer and the command was actually sent.
             const int count = in.range(-2, 4200);
             std::vector<uint8_t> buffer(static_cast<size_t>(in.range(0, 4200)));
-            if (!ReadUnit(anyAddress(in), count, buffer) && count > 0 && static_cast<size_t>(count) <= buffer.size() &&
-                lastOutcome().kind != CommandOutcome::NotSent)
-                FUZZ_CHECK(allFF(std::span<const uint8_t>(buffer).first(static_cast<size_t>(count))));
+            const std::span<uint8_t> covered = firstBytes(buffer, count);
+            const bool fits = covered.size() == static_cast<size_t>(count);
+            if (!ReadUnit(anyAddress(in), count, buffer) && fits && lastOutcome().kind != CommandOutcome::NotSent)
+                FUZZ_CHECK(allFF(covered));
             break;
         }
         case 2: {
@@ -164,7 +173,7 @@
             // The count can exceed the buffer by up to 8 or be negative. The span is clamped to 0
             // to kSharedBufferSize, so the operation sees a count larger than its span.
             const int count = in.range(-1, kSharedBufferSize + 8);
-            ReadToBuffer(anyAddress(in), count, std::span<uint8_t>(buffer).first(static_cast<size_t>(std::clamp(count, 0, kSharedBufferSize))));
+            ReadToBuffer(anyAddress(in), count, firstBytes(buffer, count));
             break;
         }
         }
